The designers' test levels can only be walked by the slim Guy. The broad Musclehead appears in "Level2" alone, so nobody can check his clothes, poses or finish on a long runway, an expert layout or the quick judges' test.

Please make every test level available with the Musclehead as well. Each should load under its existing name followed by "Musclehead", for example "ExpertLevelGemsMusclehead", with the same sizes and item rules. The present test levels must keep their names, build indices and slim Guy, and the additional scenes should come after them.

BuildTestLevel starts with BuildLevelScene(e), and that function's second parameter defaults to PlayerController::CharacterModel::Guy. A test level therefore has no way to ask for the other character. The only scene that passes Musclehead is "Level2", which is registered at build index 4 and carries none of the test levels' changes to the generator. The gap is in this file's own wiring, because the level scene already accepts either build.

The first option I consider is a character field in TestLevel, with extra rows for the Musclehead. That would repeat the four generator settings of each test level in a second row, and the two rows could drift apart when a designer tunes one of them. The character does not depend on the sizes and item rules, so I leave the table alone and make the build a parameter of BuildTestLevel. Registration then goes through the same table once for each build, and a test level that joins the table later gets both versions automatically.

The loop moves into RegisterTestLevels, which takes the starting index and the build and returns the first index after its scenes. Register calls it first for Guy from kFirstTestScene, then for Musclehead from the returned index. The order matters: if the two builds were interleaved, every test level after the first would move to a different build index. With all of Guy's scenes first, the existing indices stay as they are, even though these scenes are meant to be loaded by name.

"ExpertLevelGems" is a good example. Its row gives 6 platforms, 1 stage, the expert layout and gems on every platform. It is the last of five test levels that start at build index 5, so it sits at index 9. Today loading "ExpertLevelGems" builds the scene with Guy, and FindScene("ExpertLevelGemsMusclehead") should give an empty SceneInfo, because no scene has that name. Afterwards "ExpertLevelGems" is still at index 9 with Guy, while "ExpertLevelGemsMusclehead" is at index 14. It has the same 6, 1, true and true in its LevelVariant, but BuildLevelScene receives Musclehead.

TestSceneName builds the names. For Guy it returns the table's name unchanged, so whatever loads a test level by name today still finds it. For Musclehead it appends the word. RegisterScene takes the name as a const std::string reference and SceneEntry holds a std::string, so handing it a temporary is safe. The file now uses std::string by name, so I include the standard header directly instead of relying on another header to bring it in. The scene lambda captures both the TestLevel and the build by value, because it runs long after the registration loop has finished.

The order inside BuildTestLevel has to stay as it is. LevelVariant must be added after the scene's LevelGenerationController, whose sizing it overrides, so BuildLevelScene still runs first and only its argument changes. The comment above "Level2" also needs correcting. It says that the other scenes have the slim Guy, which stops being true once some test levels have the Musclehead, so I limit it to the game's own scenes.

The number of registered scenes rises from ten to fifteen. Code that depends on sceneCountInBuildSettings would notice this, and I still have to check whether anything does. Lookups of the existing scenes by index or name are unaffected. The comment in GameScenes.h names the five present test levels, and it should mention the additional names when that header is next touched; its declarations need no change.

A test should register the scenes and check that "LevelTest" is still at kFirstTestScene and "ExpertLevelGems" at 9, and that the Musclehead versions occupy indices 10 to 14 in the same order. It should then load "ExpertLevelGemsMusclehead" and compare its LevelVariant with the one in "ExpertLevelGems": all four settings should match. Finally, the player's currentCharacter should probably read Musclehead in the first scene and Guy in the second, provided that the level scene stores the build there.

@@ -1,4 +1,6 @@
 #include "content/GameScenes.h"
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "boot/Preloader.h"
@@ -33,8 +35,10 @@
     {"ExpertLevelGems", 6, 1, true, true},
 };
 
-void BuildTestLevel(Engine& e, const TestLevel& test) {
-    BuildLevelScene(e);
+// Builds a test level with this build of the player walking it; the changes to the generator are
+// the same for either build.
+void BuildTestLevel(Engine& e, const TestLevel& test, PlayerController::CharacterModel build) {
+    BuildLevelScene(e, build);
     SceneObject* generator = e.Find("levelGenerator");
     auto* variant = e.CreateObject("LevelVariant")->AddComponent<LevelVariant>();
     variant->levelGenerator = generator ? generator->GetComponent<LevelGenerator>() : nullptr;
@@ -42,6 +46,23 @@
     variant->stageAmount = test.stageAmount;
     variant->expertLayout = test.expertLayout;
     variant->gemsOnEveryPlatform = test.gemsOnEveryPlatform;
+}
+
+// The name a test level is loaded by: its own with the slim Guy, and that name followed by
+// "Musclehead" with the broad build ("ExpertLevelGems" and "ExpertLevelGemsMusclehead").
+std::string TestSceneName(const TestLevel& test, PlayerController::CharacterModel build) {
+    std::string name = test.name;
+    if (build == PlayerController::CharacterModel::Musclehead) name += "Musclehead";
+    return name;
+}
+
+// Registers every test level with this build of the player, in the table's order, from the
+// given build index on. Returns the first build index after them.
+int RegisterTestLevels(Engine& engine, int index, PlayerController::CharacterModel build) {
+    for (const TestLevel& test : kTestLevels)
+        engine.RegisterScene(index++, TestSceneName(test, build),
+                             [test, build](Engine& e) { BuildTestLevel(e, test, build); });
+    return index;
 }
 
 }  // namespace
@@ -52,14 +73,17 @@
     engine.RegisterScene(1, "Home", BuildHomeScene);
     engine.RegisterScene(2, "Level", [](Engine& e) { BuildLevelScene(e); });
     engine.RegisterScene(3, "Level1", [](Engine& e) { BuildLevelScene(e); });
-    // The second level's scene has the broad Musclehead walking it; the others the slim Guy.
+    // The second level's scene has the broad Musclehead walking it; the game's other level
+    // scenes have the slim Guy.
     engine.RegisterScene(4, "Level2", [](Engine& e) {
         BuildLevelScene(e, PlayerController::CharacterModel::Musclehead);
     });
-    // The test levels come after the game's own scenes; they are loaded by name.
-    int index = kFirstTestScene;
-    for (const TestLevel& test : kTestLevels)
-        engine.RegisterScene(index++, test.name, [test](Engine& e) { BuildTestLevel(e, test); });
+    // The test levels come after the game's own scenes; they are loaded by name. The slim Guy
+    // walks the first round of them and the broad Musclehead the second, so that the first
+    // round's build indices do not depend on the second.
+    const int next =
+        RegisterTestLevels(engine, kFirstTestScene, PlayerController::CharacterModel::Guy);
+    RegisterTestLevels(engine, next, PlayerController::CharacterModel::Musclehead);
 }
 
 void Launch(Engine& engine) {
